A window that was subclassed loses its own behaviour once its object lets go of it. If the object calls Detach, or another CWnd takes the window over through Attach, the window's messages end in the system default instead of the control's earlier procedure, so a progress bar stops answering its own messages. A detached object also keeps the old procedure and can install it on the next window it is attached to. Messages should keep reaching the window's earlier procedure in these cases, and UnsubclassWindow on the object that took over should restore it.

SubclassWindow swaps the window's procedure for AfxWndProc and stores the previous one in m_pfnSuper, a member of the CWnd that did the subclassing. That is the only place where the previous procedure is kept. The swap itself belongs to the window, because the window goes on calling AfxWndProc until somebody sets the procedure back. So the fact that a window is subclassed and the knowledge of how to undo or forward it have different lifetimes.

The two come apart in two ways. The first is Detach, which removes the object from g_permanent and clears m_hWnd but leaves the window routed through AfxWndProc. FromHandlePermanent then returns null, and AfxWndProc answers with DefWindowProcA. The second is a takeover by Attach, which puts the new object into g_permanent without giving it a procedure. AfxWndProc then calls the new object's WindowProc, and its DefWindowProc finds m_pfnSuper null and also falls through to DefWindowProcA.

The takeover is explicitly allowed by the comment above Attach, so this is not misuse. The add-in's status bar code does something close to it: it attaches a CWnd of its own to a parent window and detaches it later. If that parent is already subclassed by another object, it loses its earlier procedure from the moment of the Attach, and the later Detach does not bring it back.

Take a progress bar whose class procedure I call P. An object named owner subclasses it, so owner.m_pfnSuper is P, and then an object named other attaches to the same handle. A PBM_SETPOS with 40 reaches AfxWndProc, goes to other, finds a null m_pfnSuper and ends in DefWindowProcA, which most likely ignores it. PBM_GETPOS then does not report 40. With the procedure kept per window, other receives P on Attach, both messages reach P, and the position reads 40.

There is a second fault in the opposite direction. Detach does not clear m_pfnSuper, so the object carries the old procedure with it. Suppose owner subclasses window W1 with procedure P1, calls Detach, attaches to an ordinary window W2 and calls UnsubclassWindow. The present condition only checks that m_hWnd and m_pfnSuper are set, so it installs P1 on W2. Once Detach clears the member and Attach fills it from the window's own entry, m_pfnSuper is null for W2 and its procedure is left alone.

The cure is to remember the earlier procedure by window handle, next to the two maps that already exist and under the same g_mutex. m_pfnSuper stays as the object's copy, because it is a protected member that derived classes may read. Attach refreshes the copy from the new map g_earlier and Detach drops it. The mutex is recursive, so Attach can look up the entry while it holds the lock.

I consider making Detach restore the procedure, which would be shorter. It does not solve the takeover, where no Detach happens before the new object is listed, and it would turn Detach into a second UnsubclassWindow. Copying m_pfnSuper from the object being replaced in Attach is not enough either, because after a Detach there is no listed object left to copy from. An entry per window covers both situations.

In SubclassWindow the order matters. At present m_pfnSuper gets its value from the result of SetWindowLongPtrA, so a message that another thread sends just after the swap can find it still null. The function already reads the current procedure for its AfxWndProc check, so I keep that value, store it in the member and the map, and swap afterwards. If the value is null, as it presumably is for a dead handle, no entry is kept, and the function still returns TRUE once Attach succeeds.

UnsubclassWindow now also works for an object that took the window over, since its m_pfnSuper is filled. It requires a live entry as well, because an object that was replaced can outlast either the window or the subclassing. The procedure goes back before the entry is removed, so a message arriving between the two steps still finds where to go. The object listed for the window at that moment has its copy cleared too, so it does not later try to undo a subclassing that is already undone.

A replaced object keeps its right to call UnsubclassWindow, as it does now. It restores the procedure, and Detach leaves the other object's entry in g_permanent because it checks that the entry is its own. The window then simply stops going through AfxWndProc, which an object that merely attached never asked for.

The entry also has to end with the window, otherwise a reused handle could inherit a stranger's procedure. WM_NCDESTROY is the last message, so AfxWndProc forgets the entry there, after the message has been handled. That has to happen on both paths, with an object and without one. Where an object exists, Detach clears m_pfnSuper, so the explicit assignment in AfxWndProc is no longer needed, and PostNcDestroy stays last because it may delete the object.

If other code replaces the window's procedure and never forwards to AfxWndProc, WM_NCDESTROY does not arrive here and the entry remains. A later SubclassWindow on that handle overwrites it. I accept this, since removing entries from the window observer would depend on whether the Destroyed event comes before or after the last message, and that order would first have to be checked.

The choice between CallWindowProcA and DefWindowProcA is now needed in two places, CWnd::DefWindowProc and the path in AfxWndProc without an object. A small helper holds it so that the two cannot drift apart. The lookup releases g_mutex before the procedure runs, which keeps to the rule in the comment at the top that no message runs under the lock. That comment has to mention the third map and the new forwarding.

Tests should use a real progress control. One subclasses it, attaches a second object, sets the position and reads it back; another does the same after Detach with no object left. A third checks with GetWindowLongPtrA that UnsubclassWindow on the second object brings the original procedure back, and a fourth that an object moved from a subclassed window to an ordinary one leaves the second window's procedure unchanged. Dialogs call SubclassWindow too, so creating and destroying one is worth running against the new WM_NCDESTROY handling.

@@ -7,16 +7,21 @@
 
 // Connects window handles to CWnd objects and routes a subclassed window's messages to them.
 // AfxWndProc looks the handle up in the permanent map and calls WindowProc; what that leaves
-// unhandled goes to the earlier window procedure or the system default. FromHandle makes temporary
-// objects for windows without one; these belong to the temporary map and are deleted when the
-// window is destroyed. g_mutex guards both maps and is released before messages run or objects are
-// deleted.
+// unhandled goes to the earlier window procedure or the system default. The earlier procedure is
+// remembered per window: a subclassed window stays routed through AfxWndProc when its object lets
+// go of it or another object takes it over, and its messages must still arrive there. FromHandle
+// makes temporary objects for windows without one; these belong to the temporary map and are
+// deleted when the window is destroyed. g_mutex guards the three maps and is released before
+// messages run or objects are deleted.
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 namespace {
 std::recursive_mutex g_mutex;
 std::map<HWND, CWnd*> g_permanent;
 std::map<HWND, CWnd*> g_temporary;
+// The procedure each subclassed window had before AfxWndProc. An entry lasts until the procedure
+// is restored or the window is gone, whatever happens to the object that subclassed it.
+std::map<HWND, WNDPROC> g_earlier;
 // Zero until the observer is registered, which is then not repeated.
 int g_observer = 0;
 
@@ -37,6 +42,34 @@
     delete temp;
   });
 }
+
+// Null for a window that is not subclassed.
+WNDPROC EarlierProcedure(HWND window) {
+  std::lock_guard lock(g_mutex);
+  auto it = g_earlier.find(window);
+  return it == g_earlier.end() ? nullptr : it->second;
+}
+
+void ForgetEarlierProcedure(HWND window) {
+  std::lock_guard lock(g_mutex);
+  g_earlier.erase(window);
+}
+
+// Replaces what an earlier subclassing left. A null procedure leaves no entry.
+void RememberEarlierProcedure(HWND window, WNDPROC procedure) {
+  std::lock_guard lock(g_mutex);
+  if (procedure)
+    g_earlier[window] = procedure;
+  else
+    g_earlier.erase(window);
+}
+
+// Hands a message to the earlier procedure, or to the system default when there is none. Must be
+// called without g_mutex held.
+LRESULT CallEarlier(WNDPROC earlier, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (earlier) return ::CallWindowProcA(earlier, window, message, wParam, lParam);
+  return ::DefWindowProcA(window, message, wParam, lParam);
+}
 }  // namespace
 
 CWnd::~CWnd() {
@@ -77,10 +110,13 @@
 
 // A window already standing for another object is taken over, as the
 // framework's release build does; the other object then no longer owns it.
+// If the window is subclassed, its messages now come to this object, which
+// therefore needs the earlier procedure for what it leaves unhandled.
 BOOL CWnd::Attach(HWND window) {
   if (!window || m_hWnd) return FALSE;
   std::lock_guard lock(g_mutex);
   m_hWnd = window;
+  m_pfnSuper = EarlierProcedure(window);
   g_permanent[window] = this;
   return TRUE;
 }
@@ -94,25 +130,36 @@
     if (it != g_permanent.end() && it->second == this) g_permanent.erase(it);
   }
   m_hWnd = nullptr;
+  // The procedure belongs to the window left behind, not to the next one this object stands for.
+  // g_earlier still has it for a window that stays subclassed.
+  m_pfnSuper = nullptr;
   return h;
 }
 
 BOOL CWnd::SubclassWindow(HWND window) {
   // A window routed through another object already would route to itself.
-  if (::GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc)) return FALSE;
-  // The object is listed before the procedure is swapped, so the first routed message already
-  // finds it.
+  const LONG_PTR current = ::GetWindowLongPtrA(window, GWLP_WNDPROC);
+  if (current == reinterpret_cast<LONG_PTR>(&AfxWndProc)) return FALSE;
+  // The object is listed and the earlier procedure stored before the procedure is swapped, so the
+  // first routed message already finds both.
   if (!Attach(window)) return FALSE;
-  m_pfnSuper = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+  m_pfnSuper = reinterpret_cast<WNDPROC>(current);
+  RememberEarlierProcedure(window, m_pfnSuper);
+  ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
   return TRUE;
 }
 
 HWND CWnd::UnsubclassWindow() {
-  // Must come before Detach, which clears m_hWnd.
-  if (m_hWnd && m_pfnSuper)
+  // Must come before Detach, which clears m_hWnd and m_pfnSuper. Without an entry the window is
+  // gone or has its procedure back already, and m_pfnSuper is out of date.
+  if (m_hWnd && m_pfnSuper && EarlierProcedure(m_hWnd)) {
+    // Restored before the entry goes, so that a message in between still finds the procedure.
     ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  m_pfnSuper = nullptr;
+    ForgetEarlierProcedure(m_hWnd);
+    // Another object may have taken the window over; its copy has nothing left to undo.
+    CWnd* listed = FromHandlePermanent(m_hWnd);
+    if (listed) listed->m_pfnSuper = nullptr;
+  }
   return Detach();
 }
 
@@ -177,8 +224,7 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (m_pfnSuper) return ::CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
-  return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+  return CallEarlier(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) {
@@ -191,12 +237,19 @@
 
 LRESULT CALLBACK AfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = CWnd::FromHandlePermanent(window);
-  if (!wnd) return ::DefWindowProcA(window, message, wParam, lParam);
+  if (!wnd) {
+    // The object let go of the window without restoring its procedure. The window still works as
+    // it did before it was subclassed, up to and including its last message.
+    LRESULT result = CallEarlier(EarlierProcedure(window), window, message, wParam, lParam);
+    if (message == WM_NCDESTROY) ForgetEarlierProcedure(window);
+    return result;
+  }
   LRESULT result = wnd->WindowProc(message, wParam, lParam);
-  // The window's last message. m_pfnSuper has to last until WindowProc is done with it, and
+  // The window's last message. The earlier procedure has to last until WindowProc is done with it;
+  // its entry goes here, since the handle may be used again, and Detach clears m_pfnSuper.
   // PostNcDestroy comes last because wnd may not be touched afterwards; only the saved result is.
   if (message == WM_NCDESTROY) {
-    wnd->m_pfnSuper = nullptr;
+    ForgetEarlierProcedure(window);
     wnd->Detach();
     wnd->PostNcDestroy();  // may delete the object
   }
